Fades in a song that sends General MIDI System On partway through scale the wrong volume. That message puts every channel back to volume 100, but the levels read for the fades follow Channel Volume messages alone. A channel set to 60 before the reset therefore still counts as 60: its fade-out starts with a jump, and a fade-in leaves it too quiet. The levels should return to 100 at a General MIDI 1 or 2 System On, including one stored in several SysEx packets or as an escaped event. Later Channel Volume messages should still take over from there.

The fades scale whatever `ChannelLevels::level` reports, so a wrong level goes straight into the volumes written to the clip. Today `ChannelLevels::read` learns about volume from one source only. A channel message that passes `isChannelVolume` becomes a `Change`, and any event that is not a channel message goes to `walker.skipPayload(head)` without being looked at.

General MIDI System On is one of those skipped events. It is a universal SysEx message, F0 7E, a device number, 09, a mode byte and F7, and a device that receives it returns every channel to its power-on state. The file already knows the power-on volume: `kDefaultChannelVolume` is 100. It is only applied when `level` finds no change at or before the tick, so a reset that follows a Channel Volume has no effect on the answer.

Take a song that sets channel 3 to volume 60 at tick 0, sends System On at tick 4800, and has a fade-out from tick 9600 to tick 11520. Under the present lines the change to 60 is the last one before the ramp, so `level(3, 9600)` gives 60. The device is playing the channel at 100 by then. The first step of the fade drops it from 100 to 60 at once, and halfway through a linear ramp the value is 30 where it should be 50. With System On taken into account, `level(3, 9600)` gives 100, and the ramp starts from what is being heard.

A fade-in can go wrong for longer. Suppose volume 60 at tick 0, System On at tick 960 and a ramp over ticks 0 to 1920. The Format 1 cutter computes each step from `level` at that step's tick, and the last step of a fade-in restores the song's own level. Today that level is 60, so the channel stays at 60 after the fade until another Channel Volume arrives, although the song means it to play at 100. With the new lines, a step before tick 960 scales 60 and a step from tick 960 on scales 100.

I want System On to be an ordinary `Change` for each of the 16 channels, with value `kDefaultChannelVolume` and the tick, track and index of the event. The alternative is a separate list of resets that `level` would compare with the channel's own changes. That needs another member and a second search with its own tie rule. As a `Change`, the reset goes through the comparison in `later`, and the `upper_bound` search in `level` needs no new code.

This settles ties as well. `later` compares tick, then track, then index. A System On followed by a Channel Volume at the same tick in the same track therefore gives the Channel Volume, which is how many songs begin. If the reset is in track 0 and the volume in track 1 at the same tick, the volume again wins. A reset in a later track than the volume wins in its turn, which matches file order.

The logic that places a change relative to the ramps sits in the event loop and serves a single channel. A reset needs exactly the same decision 16 times: compete to be the last change before a ramp, be stored once when inside any ramp, or be dropped after them. I move that block into a local lambda, `keep`, which takes the channel and the change. `Change` is a private type of `ChannelLevels`, so a lambda inside the member function can use it where a free function in the unnamed namespace could not. The conditions themselves stay as they are.

Recognising the message needs some care, because a Standard MIDI File can store it in more than one way. The usual form is an F0 event whose payload is the remaining five bytes. The message can also be split, with an F0 event holding the first part and F7 events holding the rest. It can also sit whole inside an F7 escape, in which case F0 is part of the payload. Comparing one five-byte payload would cover the first form only.

A small matcher that consumes bytes handles all three forms. `SystemOnReader` keeps in `matched_` how many bytes of the message have matched so far. An F0 event supplies the F0 itself, because the file keeps that byte as the event's status, and then both kinds of SysEx event feed their payload bytes. For F0 03 7E 7F 09 followed by F7 02 01 F7, the first event takes `matched_` to 4 and the second takes it to 6, which completes the message. The change then carries the tick of the second event, when the device would act on it.

The matcher accepts any device number below 0x80, because the file does not say which number the listener's device answers to. It accepts mode 01 for General MIDI 1 and mode 03 for General MIDI 2. Mode 02 turns General MIDI off and promises no particular volume, so it does not fit, and `matched_` returns to 0. Bytes from 0xF8 up are real-time messages, which MIDI allows in the middle of a SysEx, so they are passed over without disturbing the match.

The reader must end up exactly where it does today. `skipPayload` skips `head.length.value` bytes, and `ByteReader::skip` is itself a `copy` with an empty sink. For SysEx events the matcher calls `copy` with the same count and a sink that looks at the bytes, so a truncated payload fails as it does now. Events of other kinds still go through `skipPayload`, and the `isEndOfTrack` check after it is unchanged. No payload is stored, so a long SysEx dump costs a pass over its bytes but no memory.

The matcher has to be created for each track, next to the `TrackWalker`. A message left unfinished at the end of one track must not be completed by bytes from the next. The bitmask in `plays_` is not affected, because only the Note On test sets it and System On sounds nothing. The check of `walker.ticks()` against `cutTick` comes before the event is read, so a reset exactly at the cut is still considered and one after it is not.

Some things lie outside this change. The SysEx event is probably copied into the clip like any other, so a reset inside a ramp would be heard at 100 until the next step, at most a twentieth of a second later. The Format 0 cutter probably follows volumes in its own pass, and I still have to check whether it needs the same treatment. The comment on `ChannelLevels` in `fade.hpp` speaks of Channel Volume messages only and deserves a follow-up.

Tests should pin down the two songs above: 100 at tick 9600 for the fade-out, and 60 before tick 960 but 100 from there on for the fade-in. Other cases worth fixing are a Channel Volume after the reset at the same tick, a reset in one track acting on a channel set in another, the split and escaped forms, and General MIDI Off leaving the level at 60. A song without System On should give the same levels as before.

@@ -4,12 +4,14 @@
  * where the fade-in ends and the fade-out begins. RampSteps walks one ramp in fixed time steps and
  * gives each step's tick until the ramp ends or a given tick is reached. ChannelLevels::read scans
  * every track once up to the cut. For each channel it keeps the volume changes inside a ramp and
- * the last change before each ramp, so level() can give the volume in force at any tick.
+ * the last change before each ramp, so level() can give the volume in force at any tick. A
+ * General MIDI System On counts as a change of every channel to the default volume.
  */
 #include "fade.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "byte_reader.hpp"
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr int kDefaultChannelVolume = 100;  // General MIDI's power-on volume
+
+// The bytes of General MIDI System On: F0 7E <device> 09 <mode> F7.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidiMode = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+constexpr int kSystemOnSize = 6;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Finds General MIDI System On in the SysEx events of one track. The message may be one F0 event,
+// an F0 event continued by F7 events, or whole inside an F7 escape, so its bytes are matched one
+// by one across the events.
+class SystemOnReader {
+public:
+    // Reads past the payload of `head`, any event but a channel message. True when a System On
+    // ends in it.
+    bool completedBy(TrackWalker& walker, const EventHead& head) {
+        if (head.kind != EventKind::SysEx) {
+            walker.skipPayload(head);
+            return false;
+        }
+        // The file keeps the F0 as the event's status, not in its payload.
+        if (head.status == kSysExStart) take(kSysExStart);
+        bool completed = false;
+        walker.reader().copy(head.length.value, [&](std::span<const std::uint8_t> piece) {
+            for (const std::uint8_t byte : piece) {
+                if (take(byte)) completed = true;
+            }
+        });
+        return completed;
+    }
+
+private:
+    // Matches the next byte; true when it is the last one of the message.
+    bool take(std::uint8_t byte) {
+        // Real-time messages may come in the middle of a SysEx and are no part of it.
+        if (byte >= kFirstRealTime) return false;
+        bool fits = false;
+        switch (matched_) {
+            case 1: fits = byte == kUniversalNonRealTime; break;
+            case 2: fits = byte < 0x80; break;  // any device
+            case 3: fits = byte == kGeneralMidiMode; break;
+            case 4: fits = byte == kGeneralMidi1On || byte == kGeneralMidi2On; break;
+            case 5: fits = byte == kSysExEnd; break;
+            default: break;
+        }
+        if (byte == kSysExStart) {
+            matched_ = 1;
+        } else {
+            matched_ = fits ? matched_ + 1 : 0;
+        }
+        return matched_ == kSystemOnSize;
+    }
+
+    int matched_ = 0;  // bytes of the message matched so far
+};
 
 }  // namespace
 
@@ -102,8 +162,25 @@
     const auto later = [](const Change& a, const Change& b) {
         return std::tie(a.tick, a.track, a.index) > std::tie(b.tick, b.track, b.index);
     };
+    // Files one change of a channel's volume by where it lies among the ramps.
+    const auto keep = [&](unsigned channel, const Change& change) {
+        bool inRamp = false;
+        for (std::size_t ramp = 0; ramp < ramps.size(); ++ramp) {
+            // ramps[r] holds the first and last tick of a ramp. A change before the ramp competes
+            // to be the level at its start. A change inside the ramp is kept once, even if it lies
+            // in several ramps, and a change after every ramp is dropped.
+            if (change.tick < ramps[ramp][0]) {
+                std::optional<Change>& last = before[channel][ramp];
+                if (!last || later(change, *last)) last = change;
+            } else if (change.tick <= ramps[ramp][1]) {
+                inRamp = true;
+            }
+        }
+        if (inRamp) levels.changes_[channel].push_back(change);
+    };
     for (std::uint32_t track = 0; track < header.trackCount; ++track) {
         TrackWalker walker(in);
+        SystemOnReader systemOn;  // one per track: no message runs on into the next
         for (std::uint64_t index = 0; !walker.atEnd(); ++index) {
             walker.delta();
             // Events after the cut cannot affect the clip. Those exactly at the cut are still
@@ -111,7 +188,13 @@
             if (walker.ticks() > cutTick) break;
             const EventHead head = walker.event();
             if (head.kind != EventKind::Channel) {
-                walker.skipPayload(head);
+                // A System On sets the volume of all channels at once, so it is kept as a change
+                // of each of them, at its own place in the song's order.
+                if (systemOn.completedBy(walker, head)) {
+                    for (unsigned channel = 0; channel < 16; ++channel) {
+                        keep(channel, {walker.ticks(), track, index, kDefaultChannelVolume});
+                    }
+                }
                 if (isEndOfTrack(head)) break;
                 continue;
             }
@@ -121,21 +204,7 @@
             if ((head.status & 0xF0) == kNoteOn && head.data[1] > 0 && walker.ticks() < cutTick) {
                 levels.plays_[track] = static_cast<std::uint16_t>(levels.plays_[track] | (1u << channel));
             }
-            if (!isChannelVolume(head)) continue;
-            const Change change{walker.ticks(), track, index, head.data[1]};
-            bool inRamp = false;
-            for (std::size_t ramp = 0; ramp < ramps.size(); ++ramp) {
-                // ramps[r] holds the first and last tick of a ramp. A change before the ramp
-                // competes to be the level at its start. A change inside the ramp is kept once,
-                // even if it lies in several ramps, and a change after every ramp is dropped.
-                if (change.tick < ramps[ramp][0]) {
-                    std::optional<Change>& last = before[channel][ramp];
-                    if (!last || later(change, *last)) last = change;
-                } else if (change.tick <= ramps[ramp][1]) {
-                    inRamp = true;
-                }
-            }
-            if (inRamp) levels.changes_[channel].push_back(change);
+            if (isChannelVolume(head)) keep(channel, {walker.ticks(), track, index, head.data[1]});
         }
         walker.finish();
     }
@@ -156,7 +225,8 @@
 int ChannelLevels::level(unsigned channel, std::uint64_t tick) const {
     const std::vector<Change>& changes = changes_[channel];
     // upper_bound finds the first change after `tick`, so the change just before it is the latest
-    // at or before `tick`. With no such change, the General MIDI default of 100 applies.
+    // at or before `tick`, be it a Channel Volume or a System On. With no such change, the General
+    // MIDI default of 100 applies.
     const auto after = std::upper_bound(changes.begin(), changes.end(), tick,
                                         [](std::uint64_t at, const Change& change) { return at < change.tick; });
     return after == changes.begin() ? kDefaultChannelVolume : std::prev(after)->value;
